The chat tour puts its account data, names and messages between quotation marks in the UI script without checking them. An empty text, or one holding a quotation mark or a line break, gives a malformed or pointless command that only shows up when the tour runs. Such a fixed text should fail the build, and one composed at run time should stop a build with assertions enabled. Today's script must stay the same.

The helper quoted puts a quotation mark before and after its argument and copies the text as it stands. The script is a sequence of commands, each ended by a line break, so two kinds of character matter inside an argument. A quotation mark closes the argument early, and a line break ends the command in the middle of its text. An empty text leaves a command with nothing to type or look for. The present code accepts all three silently, and the mistake would probably surface only when the tour runs, as a strange failure or a wait that proves nothing.

Two examples show the effect. For a message consisting of the letter a, a line break and the letter b, quoted returns an opening mark and a on one script line, then b and a closing mark on the next, so the second line is no command at all. For a message such as 他说"好", the result holds four quotation marks, and the second one already ends the argument. With the check in place, either value in kTeacherWrites makes a static_assert fail, and either value reaching quoted at run time fails its assert. The current kClassmateWrites, 明天春游我们一起走吧？, passes and produces the same quoted text as before.

I considered escaping the characters inside quoted instead. That would rest on the script reader understanding an escape, which I would have to check first, and the shared login snippet puts the user and the password between quotation marks without any escaping either. Refusing the text needs no agreement with the reader. Throwing an exception from quoted is also possible, but the texts at stake are constexpr constants, so the compiler can judge them before any tour starts. A constexpr predicate serves both purposes: the static_assert lines cover the constants, including the account values that reach the script through the login snippet and not through quoted, and the assert covers any std::string that a later helper composes.

The predicate compares single bytes. This is safe for the Chinese texts, assuming UTF-8 literals, because every byte of a multi-byte character there lies above the ASCII range and cannot equal a quotation mark or a line break. Full-width punctuation therefore stays allowed. I refuse the carriage return along with the line feed, since both are line breaks. The loop inside a constexpr function is fine, because the tour's header already uses inline constexpr variables, which need C++17. That version also permits static_assert without a message, and the failing expression then names the constant at fault.

Nothing changes for the caller: chatGroupListTour keeps its signature, and every text it uses today satisfies the predicate. The static_assert lines are themselves the test for the fixed texts. A further test could pin down that the generated script is the same as before.

@@ -1,4 +1,6 @@
 #include "App/main/tour/ChatGroupListTour.h"
+
+#include <cassert>
 
 #include "App/main/tour/TourSteps.h"
 
@@ -13,6 +15,31 @@
 constexpr const char* kClassmateName = "刘欣怡";
 constexpr const char* kTeacherWrites = "张小明家长您好，明天记得带水杯。";
 constexpr const char* kClassmateWrites = "明天春游我们一起走吧？";
+
+// Whether `text` can stand between the quotation marks of a script argument: there has to be
+// something to type or look for, a quotation mark would close the argument early and a line
+// break would end the command.
+constexpr bool fitsQuotes(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\n' || *text == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+// Every text above goes into the script between quotation marks.
+static_assert(fitsQuotes(kTeacher));
+static_assert(fitsQuotes(kClassmate));
+static_assert(fitsQuotes(kPassword));
+static_assert(fitsQuotes(kClassGroup));
+static_assert(fitsQuotes(kParent));
+static_assert(fitsQuotes(kClassmateName));
+static_assert(fitsQuotes(kTeacherWrites));
+static_assert(fitsQuotes(kClassmateWrites));
+
 constexpr const char* kBack = "tap label=Back\nwait 1\n";
 // Where the conversation's input bar is on the 320 × 568 screen: the text field, the face
 // button above the keyboard and the emoticon panel's send button.
@@ -23,7 +50,9 @@
 std::string shot(const std::string& name) {
     return "screenshot chat-" + name + ".png\n";
 }
+// `text` as a script argument. It goes in as it stands, so it has to fit between the marks.
 std::string quoted(const std::string& text) {
+    assert(fitsQuotes(text.c_str()));
     return "\"" + text + "\"";
 }
 
